In the raster benchmark, leastWork is hard to follow. Starting pdftoppm, building the PWG page header and copying pixels line by line all sit inside its nested batch and page loops, so the measurement itself is buried. The five failure exits in send and leastWork also each spell out the program's prefix and the exit code by hand. Make leastWork read as the sequence it times, and state the form of a failure once. Messages, exit codes, the raster written and what the render and write times stand for must stay as they are, so that results remain comparable.

The least-work half of this benchmark answers a simple question: how long pdftoppm takes to render a document, and how long libcups's raster writer takes on the resulting pixels. The code that answers it is harder to read than the question. Inside the batch loop, leastWork builds the pdftoppm argument list, waits for the process, loads each image, computes media sizes, fills a page header and runs a loop over the lines. The timing that gives the function its purpose is a few statements scattered among these.

A second, smaller repetition runs through both halves. A missing printer, a document that was not sent, a caught PrintError, a missing temporary folder and a failed pdftoppm are each handled by an fprintf to stderr that starts with "lstbench-raster: " and ends in a newline, followed by return 1. The prefix and the exit code are one convention, written out five times, and a sixth failure would have to copy it again.

I deal with the failures first. A small function, fail, takes the message as a QString, prints it with the prefix and the newline, and returns 1. Each exit then becomes a single return statement. The conditions that needed braces only because they held two statements lose them, which matches how the file already writes single-statement branches.

The message for a missing printer is the only one with two inserted values, so it deserves care. Today both go through fprintf as %s arguments. In the new code they go through the form of QString::arg that takes both strings in one call. Chaining two separate arg calls would be wrong for a printer name that itself contains something like %2, because the second call would substitute inside the text put in by the first. The single call replaces both markers at once.

As an example, take a printer given as office and a reason of "unknown queue". The present fprintf writes "lstbench-raster: no printer office: unknown queue" and send returns 1. With fail, the message is built as "no printer office: unknown queue", the prefix is put in front, and the same line and the same 1 come out. An empty reason gives a line ending in a colon and a space in both versions.

The warning that a printer takes PDF stays a plain fprintf. It shares the prefix, but the run goes on after it, so sending it through a function that returns a failure code would misrepresent it. I considered a more general printing function with fail on top of it, but one remaining caller does not justify a second layer.

For leastWork, the natural seams are the two activities it times. renderPages starts pdftoppm for a range of pages and reports whether it succeeded. writePage puts one image into the raster stream. The batch loop keeps the timers, the file listing, the removal of each file and the page count, because those belong to the measurement and not to either activity.

I let renderPages return a bool instead of printing the failure itself. The caller then decides what a failure means, and leastWork still leaves through the same kind of return as its other exit. The success condition is the present failure condition negated: waitForFinished(-1) must return true and exitCode() must be 0. The order of the two checks is kept, so the exit code is still looked at only after the wait has succeeded.

The range is passed as first and last, both inclusive, which is how pdftoppm takes -f and -l. The clamp to the page count stays in the caller, next to the batch size it depends on. For a document of 45 pages with batches of 20, the third batch starts at page 41 and std::min(60, 45) gives 45. Today that expression sits in the middle of the argument list; afterwards it is the value handed over as last, and pdftoppm receives the same -f 41 -l 45.

writePage takes over the header and the line loop unchanged, comments included. An A4 page rendered at 300 dpi is 2480 pixels wide, and lround(2480 × 2540 / 300) gives a media width of 20997 hundredths of a millimetre, before and after. Lines below the image, and bytes beyond its width, still go out white when the header asks for more than the image holds, because each line is still filled with 255 before the copy.

The line buffer is the one parameter that looks odd at first. A vector local to writePage would give a shorter signature, but it would allocate memory for every page. The present code deliberately reuses one buffer for the whole document, and a program that measures the least possible work should not acquire an extra allocation per page. So the caller keeps owning the buffer, writePage resizes it to the header's bytes per line, and the comment on the function says why it is passed in.

The timing needs one honest remark. The rendering timer still starts before pdftoppm is launched and is still read after the process has finished. The QProcess object, however, is now destroyed when renderPages returns, so its cleanup counts towards the render time, whereas today it lives until the end of the batch and its cleanup falls into the write time. The process has already ended by then, so I expect the shift to be negligible next to rendering a batch of pages. Both figures keep their meaning.

A class holding the raster stream, the buffer and the resolution would shorten the calls further, but there is one caller and no state beyond what is passed, so plain functions in the anonymous namespace suit the file better. I also leave send in one piece apart from its exits. Its statements follow the order of what it times, and splitting it would mean passing the timer and several results around.

What is worth checking afterwards is equivalence. Each of the five failures should give the same line on stderr and exit with 1, including a printer name that contains a percent sign followed by a digit. For the raster, writing the stream to a file instead of /dev/null in a trial build should give identical bytes for the same PDF and resolution. A document whose page count is not a multiple of 20 is the best input, since it also exercises the clamped last batch.

@@ -54,16 +54,20 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Writes message to standard error under the program's name and returns the exit code of a failure.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "lstbench-raster: %s\n", qPrintable(message));
+    return 1;
+}
+
 // Looks the printer up, has the print run write the PDF, then hands that PDF to sendDocument,
 // timing both halves. Returns 0 on success, 1 on any failure or error reported by the run.
 int send(const QString &printer, const QString &folder, qint64 records, QString pdf)
 {
     const Cups::DefaultPrinter found = Cups::lookUpPrinter(printer);
-    if (!found.printer) {
-        std::fprintf(stderr, "lstbench-raster: no printer %s: %s\n", qPrintable(printer),
-                     qPrintable(found.reason));
-        return 1;
-    }
+    if (!found.printer)
+        return fail(QStringLiteral("no printer %1: %2").arg(printer, found.reason));
     // Only a warning: the run goes on and still times the sending, which then carries PDF instead
     // of raster.
     if (!found.printer->plan.raster())
@@ -112,13 +116,10 @@
                      });
         // Any outcome other than a document sent to the printer counts as a failure of the
         // benchmark.
-        if (outcome.kind != PrintOutcome::SentToPrinter) {
-            std::fprintf(stderr, "lstbench-raster: nothing was sent\n");
-            return 1;
-        }
+        if (outcome.kind != PrintOutcome::SentToPrinter)
+            return fail(QStringLiteral("nothing was sent"));
     } catch (const PrintError &error) {
-        std::fprintf(stderr, "lstbench-raster: %s\n", qPrintable(error.logLine()));
-        return 1;
+        return fail(error.logLine());
     }
     report.seconds = seconds(timer);
     report.cpuSeconds = processCpuSeconds() - cpuStart;
@@ -139,6 +140,46 @@
     return reporter.errors > 0 ? 1 : 0;
 }
 
+// Has pdftoppm render the pages first to last of the PDF at dpi, each into a p-*.ppm file in the
+// folder pixels. Returns whether it succeeded.
+bool renderPages(const QString &pdf, int dpi, int first, int last, const QTemporaryDir &pixels)
+{
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                    QString::number(first), QStringLiteral("-l"), QString::number(last), pdf,
+                    pixels.filePath(QStringLiteral("p"))});
+    return pdftoppm.waitForFinished(-1) && pdftoppm.exitCode() == 0;
+}
+
+// Writes image, rendered at dpi, to raster as one page of a document of pageCount pages. line is
+// the caller's buffer, so that one is reused for every line of every page; it is sized here by the
+// header's bytes per line.
+void writePage(cups_raster_t *raster, const QImage &image, int dpi, int pageCount,
+               std::vector<unsigned char> &line)
+{
+    pwg_media_t media{};
+    media.pwg = "custom";
+    // PWG media sizes are in hundredths of a millimetre, 2540 to the inch: 2480 pixels at
+    // 300 dpi give lround(2480 × 2540 / 300) = 20997, about 210 mm.
+    media.width = int(std::lround(image.width() * 2540.0 / dpi));
+    media.length = int(std::lround(image.height() * 2540.0 / dpi));
+    cups_page_header2_t header{};
+    cupsRasterInitPWGHeader(&header, &media, "srgb_8", dpi, dpi, "one-sided", nullptr);
+    header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = unsigned(pageCount);
+    cupsRasterWriteHeader2(raster, &header);
+    line.resize(header.cupsBytesPerLine);
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+        // Each line starts white, so lines below the image and bytes beyond its width stay
+        // white when the header's size exceeds the image.
+        std::fill(line.begin(), line.end(), 255);
+        if (int(y) < image.height())
+            std::memcpy(line.data(), image.constScanLine(int(y)),
+                        std::min<size_t>(line.size(), size_t(image.width()) * 3));
+        cupsRasterWritePixels(raster, line.data(), unsigned(line.size()));
+    }
+}
+
 // Renders the PDF with pdftoppm in batches and writes every page as PWG raster to /dev/null,
 // timing rendering and writing apart.
 int leastWork(int dpi, const QString &pdf)
@@ -148,10 +189,8 @@
     const bool inMemory = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     // Without /dev/shm the default temporary location is used.
     QTemporaryDir pixels(inMemory ? QStringLiteral("/dev/shm/lstbench-XXXXXX") : QString());
-    if (!pixels.isValid()) {
-        std::fprintf(stderr, "lstbench-raster: no temporary folder\n");
-        return 1;
-    }
+    if (!pixels.isValid())
+        return fail(QStringLiteral("no temporary folder"));
     BenchReport report;
     report.program = QStringLiteral("least-work");
     const int pageCount = PdfPages(pdf, pdf).count();
@@ -171,16 +210,8 @@
     for (int first = 1; first <= pageCount; first += Batch) {
         QElapsedTimer rendering;
         rendering.start();
-        QProcess pdftoppm;
-        pdftoppm.start(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                        QString::number(first), QStringLiteral("-l"),
-                        QString::number(std::min(first + Batch - 1, pageCount)), pdf,
-                        pixels.filePath(QStringLiteral("p"))});
-        if (!pdftoppm.waitForFinished(-1) || pdftoppm.exitCode() != 0) {
-            std::fprintf(stderr, "lstbench-raster: pdftoppm failed\n");
-            return 1;
-        }
+        if (!renderPages(pdf, dpi, first, std::min(first + Batch - 1, pageCount), pixels))
+            return fail(QStringLiteral("pdftoppm failed"));
         renderSeconds += seconds(rendering);
         // Each batch's files are removed once written, so the listing holds only the current
         // batch, sorted by name.
@@ -189,28 +220,7 @@
         for (const QString &name : pages) {
             const QImage image = QImage(pixels.filePath(name)).convertToFormat(QImage::Format_RGB888);
             QFile::remove(pixels.filePath(name));
-            pwg_media_t media{};
-            media.pwg = "custom";
-            // PWG media sizes are in hundredths of a millimetre, 2540 to the inch: 2480 pixels at
-            // 300 dpi give lround(2480 × 2540 / 300) = 20997, about 210 mm.
-            media.width = int(std::lround(image.width() * 2540.0 / dpi));
-            media.length = int(std::lround(image.height() * 2540.0 / dpi));
-            cups_page_header2_t header{};
-            cupsRasterInitPWGHeader(&header, &media, "srgb_8", dpi, dpi, "one-sided", nullptr);
-            header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = unsigned(pageCount);
-            cupsRasterWriteHeader2(raster, &header);
-            // One line buffer is reused for every line of every page, sized by the header's bytes
-            // per line.
-            line.resize(header.cupsBytesPerLine);
-            for (unsigned y = 0; y < header.cupsHeight; ++y) {
-                // Each line starts white, so lines below the image and bytes beyond its width stay
-                // white when the header's size exceeds the image.
-                std::fill(line.begin(), line.end(), 255);
-                if (int(y) < image.height())
-                    std::memcpy(line.data(), image.constScanLine(int(y)),
-                                std::min<size_t>(line.size(), size_t(image.width()) * 3));
-                cupsRasterWritePixels(raster, line.data(), unsigned(line.size()));
-            }
+            writePage(raster, image, dpi, pageCount, line);
             ++report.pages;
         }
     }
